The forgotten-password panel tests check a panel whose area list is closed and which lies alone in the root view. They never open the list. So a list that opened behind the code row, or a panel that stayed behind a view laid over it, would go unnoticed, and the player could not pick an area. Please cover the open list: it belongs in front of the code field and code button. The panel must trade places with the view over it while the list is open and go back when it closes, repeatedly, without disturbing views in front of both.

The existing test creates a phone panel and then an e-mail panel, places each in the root view and checks its inputs. For the phone panel, the check closest to the area list is that `panel->subviews().back()` is the phone account, with a comment saying this lets the list open over the code row. That check describes a precondition. It looks at the panel before anybody has pressed the area button, so the result the comment talks about is never observed.

Two things can go wrong once the list opens. Inside the panel, the list could land behind the code field or the code button. Outside it, another view may be laid over the panel, and then even a correctly ordered list is hidden, because the whole panel lies behind that view. `BQFindAccountView` has `keepAreaListOver` for the second case. Its contract is that the panel lies directly in front of the given view while the list is open, that the view is directly in front again once the list closes, and that whatever lies in front of both stays there.

I want one test for each of these, because they fail for different reasons. If the list sits wrongly among the panel's subviews, the cause is probably in the phone line. If the panel sits wrongly among the root view's subviews, the cause is probably in the panel. With both in the existing loop, a failure would be harder to read, and the e-mail pass would have to skip most of the body.

Both new tests need a panel on screen, and today those steps stand inside the loop: close the old panel, create one, set its frame, add it to the root view and lay out. I move them into `showPanel` in the fixture, next to `closePanel`. The order stays the same, including the close that comes first, so the loop still ends the phone panel's area request before the e-mail panel is made. The frame also stays at origin 20, 100 and size 300 by 200, so the frame checks in the loop keep their meaning. The comment about the origin and the width moves down to the frame checks it explains.

For the order itself I need the position of a view among its siblings. A small function, `placeIn`, finds the view in `subviews()` and returns how many siblings lie behind it. Comparing the whole list of root subviews would be shorter, but it would assume that the driver's root view holds nothing else. Relative positions say exactly what the contract says, which is "directly in front", and do not depend on that assumption.

`placeIn` has one weakness: for a view that is not among the siblings it returns their number, which is larger than any real position. A list that was added somewhere else entirely would therefore pass a plain "greater than the code field" check. For this reason the first test also expects the list's superview to be the panel. With that in place, the two comparisons with the code field and the code button really mean that the list is drawn over them.

To open and close the list I call `areaButtonAction`, which opens a closed list and closes an open one. It is the action behind the button, so it follows the player's route more closely than `showAreaList` and `hideAreaList` do. A real tap through the driver would also depend on the button's size and on what covers it, which is a separate question. No areas have to be scripted either, since the list shows one empty row when it has none.

In the second test the covered view has the frame 20, 200 with size 300 by 60. The panel reaches from y 100 to y 300, so the covered view lies wholly inside it, and its centre is 170, 230. A third view at 20, 320 is added last. It starts below the panel's bottom edge, so it cannot take a touch at that centre, but it does lie in front of the other two in the order.

Suppose the root view holds just these three. With the list closed, the panel is at place 0, the covered view at 1 and the third view at 2. When the list opens, the covered view should be at 0, the panel at 1 and the third view still at 2. When it closes, the first two return to 0 and 1. If the panel never moved, it would stay at 0 with the covered view at 1. The open check would then compare 0 with 2 and fail, whereas the present test has no second view and would pass.

Order alone is a little abstract, so I also ask the root view's `hitTest` at 170, 230. Closed, it must return the covered view, since that view is plain, has no subviews and lies in front. Open, it must return something else, because the panel contains the point and is now in front. I do not name what is hit there, because that depends on where the list and the panel's inputs happen to lie, and the contract says nothing about it.

The open and close cycle runs twice. Taking a view out of an array and putting it back is the kind of operation where an index can be off by one, and such an error may only show when the starting order is the one left by an earlier close. The third view is checked after opening and after closing, because either move could push the panel or the covered view past it.

The existing phone checks gain two expectations: the list is hidden and `areaList` is null on a fresh panel. They give the new tests a defined starting point, because `areaButtonAction` toggles, and a list that was already open would be closed by the first press. If that ever changed, the failure would appear where the panel's initial state is checked, and not only as a confusing result in the order test.

Each new test closes the list before it ends, so `TearDown` takes down a panel in its resting state, as it does today. The panel then goes through `closePanel`, which still waits for the area request to end. The two extra views belong to the root view and go with the driver. Only `<algorithm>` and `<cstddef>` are needed as new includes, for `std::find` and `std::size_t`. What remains to be confirmed by running the tests is that the panel reacts to the list within the same call, which I take to be so because the contract ties the order to the list being open and mentions no delay.

@@ -1,5 +1,8 @@
 // The input panel of the forgotten-password window, phone and e-mail: which
-// inputs it holds, how they are set up and where they sit.
+// inputs it holds, how they are set up, where they sit, and what lies in front
+// of what while the area list is open.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,8 +17,16 @@
 
 namespace {
 
-// Writes the images a panel needs and owns the panel under test, which closePanel takes down
-// together with its area request.
+// How many of the superview's subviews lie behind the view; the number of them all when the view
+// is not among them.
+std::size_t placeIn(const plat::ui::View& superview, const std::shared_ptr<plat::ui::View>& view)
+{
+    const auto& views = superview.subviews();
+    return static_cast<std::size_t>(std::find(views.begin(), views.end(), view) - views.begin());
+}
+
+// Writes the images a panel needs and owns the panel under test, which showPanel puts up and
+// closePanel takes down together with its area request.
 class FindAccountViewTest : public cvtest::LoginTest {
 protected:
     void SetUp() override
@@ -56,6 +67,17 @@
         EXPECT_TRUE(runUntilGone(request));
     }
 
+    // Puts a new panel of the type into the root view, in place of the one shown before.
+    void showPanel(int type)
+    {
+        // On the first call there is nothing to close, and TearDown closes the last panel.
+        closePanel();
+        panel = BQFindAccountView::initWithAccountType(type);
+        panel->setFrame(plat::Rect{{20, 100}, {300, 200}});
+        driver->rootView().addSubview(panel);
+        driver->layout();
+    }
+
     std::shared_ptr<BQFindAccountView> panel;
 };
 
@@ -63,15 +85,7 @@
 {
     for (const int type : {BQFindAccountView::kTypePhone, BQFindAccountView::kTypeEmail}) {
         SCOPED_TRACE(type);
-        // Closes the phone panel before the e-mail one is made; on the first pass there is nothing
-        // to close, and TearDown closes the last.
-        closePanel();
-        panel = BQFindAccountView::initWithAccountType(type);
-        // The frames checked below are relative to the panel, so its origin of 20, 100 does not
-        // appear in them, while its width of 300 does.
-        panel->setFrame(plat::Rect{{20, 100}, {300, 200}});
-        driver->rootView().addSubview(panel);
-        driver->layout();
+        showPanel(type);
 
         EXPECT_EQ(panel->findAccountType(), type);
         // The type decides which account view exists; the other stays null, and accountView gives
@@ -82,6 +96,9 @@
             EXPECT_EQ(panel->accountView(), panel->phoneAccount());
             EXPECT_EQ(panel->phoneAccount()->phoneField()->returnKeyType(), plat::ui::ReturnKeyType::Next);
             EXPECT_TRUE(panel->phoneAccount()->isUserInteractionEnabled());
+            // The area list stays closed until the player asks for it.
+            EXPECT_TRUE(panel->phoneAccount()->isListHidden());
+            EXPECT_FALSE(panel->phoneAccount()->areaList());
             // In front, so that its area list opens over the code row.
             EXPECT_EQ(panel->subviews().back(), panel->phoneAccount());
         } else {
@@ -90,6 +107,8 @@
             EXPECT_EQ(panel->accountView(), panel->emailAccount());
             EXPECT_EQ(panel->emailAccount()->inputField()->placeholder(), cv::localized("PleaseEnterBoundEmail"));
         }
+        // The frames from here on are relative to the panel, so its origin of 20, 100 does not
+        // appear in them, while its width of 300 does.
         const plat::Rect account = panel->accountView()->frame();
         EXPECT_EQ(account, (plat::Rect{{0, cvtest::onScreen(10)}, {300, cvtest::onScreen(50)}}));
 
@@ -117,4 +136,51 @@
     }
 }
 
+TEST_F(FindAccountViewTest, TheOpenAreaListLiesOverTheCodeRow)
+{
+    showPanel(BQFindAccountView::kTypePhone);
+    const auto& phone = panel->phoneAccount();
+    ASSERT_TRUE(phone);
+
+    phone->areaButtonAction();
+    ASSERT_TRUE(phone->areaList());
+    EXPECT_FALSE(phone->isListHidden());
+    // placeIn puts a view from elsewhere behind none, so the superview is checked as well.
+    EXPECT_EQ(phone->areaList()->superview(), panel.get());
+    const std::size_t list = placeIn(*panel, phone->areaList());
+    EXPECT_GT(list, placeIn(*panel, panel->codeField()));
+    EXPECT_GT(list, placeIn(*panel, panel->codeButton()));
+
+    phone->areaButtonAction();
+    EXPECT_TRUE(phone->isListHidden());
+    EXPECT_FALSE(phone->areaList());
+}
+
+TEST_F(FindAccountViewTest, ThePanelIsInFrontOfTheViewOverItWhileTheAreaListIsOpen)
+{
+    showPanel(BQFindAccountView::kTypePhone);
+    ASSERT_TRUE(panel->phoneAccount());
+    plat::ui::View& root = driver->rootView();
+    // The first view lies inside the panel's frame. The other lies below the panel, in front of both.
+    const auto covered = std::make_shared<plat::ui::View>(plat::Rect{{20, 200}, {300, 60}});
+    const auto front = std::make_shared<plat::ui::View>(plat::Rect{{20, 320}, {300, 40}});
+    root.addSubview(covered);
+    root.addSubview(front);
+    panel->keepAreaListOver(covered);
+
+    // The second round starts from the order that the first one left.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        panel->phoneAccount()->areaButtonAction();
+        EXPECT_EQ(placeIn(root, panel), placeIn(root, covered) + 1);
+        EXPECT_NE(root.hitTest(covered->center()), covered.get());
+        EXPECT_EQ(root.subviews().back(), front);
+
+        panel->phoneAccount()->areaButtonAction();
+        EXPECT_EQ(placeIn(root, covered), placeIn(root, panel) + 1);
+        EXPECT_EQ(root.hitTest(covered->center()), covered.get());
+        EXPECT_EQ(root.subviews().back(), front);
+    }
+}
+
 } // namespace
